The schema tests are meant to prove that the generated JSON schema and the content loader give the same verdict on the same text, but they work only from the probe types, and no probe field declares a range. If the schema and the loader came to disagree about a bound, an editor would pass a value that the loader refuses, or the reverse, and these tests would stay green. Please cover ranged fields: values on and beyond the limits, for ranges with both ends and with one, on single numbers, vectors and lists.

The purpose of this test file is stated in its opening comment: the generated schema and the content loader must reach the same verdict on the same text. Today that promise is tested with one registry only. Validate takes a text and nothing else, and it always generates its schema from ProbeRegistry(). Whatever the probe types do not declare is therefore never compared.

Ranges are such a gap. FieldVisitor lets a field carry Range, Min or Max beside its name, and its comments say that the content loader refuses values that break a rule and that the schema writes ranges as minimum and maximum. Probe, however, lists all its fields without rules. Two pieces of code thus turn the same declaration into a check, and nothing here holds them to each other.

A concrete value shows the gap. Suppose a float field named wide is declared with a range from 1 to 30, and content writes 30.5 for it. By the field rules the loader must refuse that text. If the generator dropped the maximum, the schema would accept it, and the editor would show no mistake until the game loads the file. The present tests have no input that could expose this, because no type they use has a bounded field.

The obvious route is to put a rule on an existing Probe field, such as speed. I decide against it, because Probe lives in a shared header and other content tests probably write values into its fields that a new range would refuse. It would also change what the shared probe text means. A small component declared in this file, which I call Bounded, keeps the new rules beside the tests that need them and leaves the probe types alone.

Bounded gets one field for each form a bound can take here. The field wide has both ends, 1 and 30. The field least has only a minimum of 5, and most has only a maximum of 1000. The field pair is a Vector2 and many is a list of floats, both with the range from 1 to 30, because the FieldVisitor comments say that a range bounds each number of a vector and every number inside a list. The defaults satisfy their own rules, so a field that a text leaves out cannot be the cause of a refusal.

Bounded needs a registry, so Validate has to accept one. If it kept using ProbeRegistry(), a text with the component type Bounded would be checked against a schema that does not know that type, and an error would come back for every value, whether it lies in range or not. I give Validate a second parameter that defaults to ProbeRegistry(). The calls that pass only a text keep their meaning, and the ranged cases pass BoundedRegistry() to both the loader and the schema.

Each ranged case writes a single field into an otherwise minimal object. I prefer this to cutting pieces out of a larger valid text, because the boundary values are the whole point and they read best when the case is just the field and its value. It also means that a refusal can only come from the field under test, since the object around it is the same in the accepted cases.

The same table holds accepted and refused values. A table of refusals alone would pass against a schema that rejects every number, and a table of acceptances alone would pass against one without bounds. For wide, 1 and 30 must produce no problem from BuildContent and no line from Validate, while 0.5 and 30.5 must be refused by both. These values are exactly representable as floats, so rounding cannot move them across a bound.

The one-sided rules need a further check. FieldRule stands for a missing side with an infinity, which JSON has no number for, so a generator could easily write something odd there. I therefore let least take 100000 and most take -100000, and both must be accepted. Next to them, 5 and 1000 are accepted as the limits themselves, and 4 and 1001 are refused.

For the refused cases I check where the schema reports the fault and not how it words it. The error must contain a path such as fields/wide, which shows that the complaint concerns the right field. I do not know the exact wording the validator uses for a bound, and pinning it would add nothing to the agreement between the two sides. For the vector and the list I ask only for the field's own path, which is also found when the error names an element below it.

Agreement of verdicts does not say which part is wrong when a case fails, so I add two narrower checks. One reads the generated definition of Bounded and expects minimum 1 and maximum 30 on wide, minimum 5 on least and maximum 1000 on most. The other gives SchemaValidator a handwritten schema with the same limits of 1 and 30, and expects no error at either limit and exactly one for 0.5 and for 30.5. A generator fault and a validator fault then show up in different tests.

I leave two things aside on purpose. Required and Template are rules too, but the FieldVisitor comments promise only ranges in the schema, so expecting the schema to enforce the other two would be a guess. A range placed around a whole record is also a different question, since a record's definition is probably shared by every field that uses it, and how the generator combines the two still has to be checked.

The opening comment has to follow, because it says that both sides work from the probe registry, which stops being true. It should say that both work from the same registry, and explain why this file has a component of its own. I also include the headers for Component, ContentRegistry and FieldVisitor directly, since the file now declares a component and a registry itself and should not rely on another header to bring them in. Only test code changes, so the loader, the generator and the validator behave as they do now.

@@ -1,14 +1,19 @@
 /*
  * Holds the generated JSON schema and the content loader to the same verdict on the same text.
- * Both work from the probe registry: BuildContent loads the text, while Validate generates a
- * schema and runs SchemaValidator over the parsed JSON. One valid file is accepted by both, then
- * damaged in one place per case and refused by both. The remaining tests look at the schema's own
- * structure and at the validator's handling of keywords it does not know.
+ * Both work from the same registry: BuildContent loads the text, while Validate generates a
+ * schema and runs SchemaValidator over the parsed JSON. One valid file of probe types is accepted
+ * by both, then damaged in one place per case and refused by both. No probe field has a range, so
+ * a component of this file's own takes values on and beyond its bounds through both as well. The
+ * remaining tests look at the schema's own structure, at the validator's reading of bounds and at
+ * its handling of keywords it does not know.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentSchema.h"
 #include "engine/content/SchemaValidator.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/ContentRegistry.h"
+#include "engine/scene/FieldVisitor.h"
 #include "tests/engine/content/ContentTestSupport.h"
 #include "tests/engine/content/ProbeRegistry.h"
 
@@ -16,6 +21,42 @@
 using testing_support::ProbeRegistry;
 
 namespace {
+
+// One field for each form a bound takes: both ends, one end, and a range over the numbers of a
+// vector or a list. The defaults keep their own rules.
+class Bounded final : public engine::Component {
+  ENGINE_COMPONENT(Bounded)
+
+ public:
+  float wide = 7.0f;
+  int32_t least = 5;
+  int32_t most = 1000;
+  engine::Vector2 pair{2.0f};
+  std::vector<float> many;
+
+  void Fields(engine::FieldVisitor& v) override {
+    v("wide", wide, engine::Range{1.0, 30.0});
+    v("least", least, engine::Min{5.0});
+    v("most", most, engine::Max{1000.0});
+    v("pair", pair, engine::Range{1.0, 30.0});
+    v("many", many, engine::Range{1.0, 30.0});
+  }
+};
+
+const engine::ContentRegistry& BoundedRegistry() {
+  static const engine::ContentRegistry registry = [] {
+    engine::ContentRegistry r;
+    r.AddComponent<Bounded>();
+    return r;
+  }();
+  return registry;
+}
+
+// A file with one Bounded component that writes just the given field.
+std::string BoundedText(const std::string& field) {
+  return R"({"objects": [{"name": "B", "components": [{"type": "Bounded", "fields": {)" + field +
+         "}}]}]}";
+}
 
 // The rejection cases cut pieces out of this text by exact match, spacing included, so
 // reformatting it can break them. It also shows what may vary: a mask is a list of names or a
@@ -41,8 +82,9 @@
 
 // Returns one line per violation, and an empty list when the text fits the schema. The text has to
 // be well-formed JSON, because Json::parse throws otherwise.
-std::vector<std::string> Validate(const std::string& text) {
-  const Json schema = engine::ContentSchema::Generate(ProbeRegistry());
+std::vector<std::string> Validate(const std::string& text,
+                                  const engine::ContentRegistry& registry = ProbeRegistry()) {
+  const Json schema = engine::ContentSchema::Generate(registry);
   return engine::SchemaValidator(schema).Validate(Json::parse(text));
 }
 
@@ -100,6 +142,45 @@
     const std::vector<std::string> errors = Validate(text);
     // ...and the schema says where.
     EXPECT_NE(Joined(errors).find(c.error), std::string::npos) << Joined(errors);
+  }
+}
+
+TEST(ContentSchema, BoundsNumbersAsTheLoaderDoes) {
+  struct Case {
+    const char* field;
+    const char* refusedAt;  // part of the schema's error, or null when both accept the value
+  };
+  const Case cases[] = {
+      {R"("wide": 1)", nullptr},
+      {R"("wide": 30)", nullptr},
+      {R"("wide": 0.5)", "fields/wide"},
+      {R"("wide": 30.5)", "fields/wide"},
+      // A rule with one end leaves the other side open.
+      {R"("least": 5)", nullptr},
+      {R"("least": 100000)", nullptr},
+      {R"("least": 4)", "fields/least"},
+      {R"("most": 1000)", nullptr},
+      {R"("most": -100000)", nullptr},
+      {R"("most": 1001)", "fields/most"},
+      // The range holds for each number inside.
+      {R"("pair": [1, 30])", nullptr},
+      {R"("pair": [0, 30])", "fields/pair"},
+      {R"("pair": [1, 31])", "fields/pair"},
+      {R"("many": [1, 30])", nullptr},
+      {R"("many": [1, 31])", "fields/many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string text = BoundedText(c.field);
+    const auto built = testing_support::BuildContent({{"t.json", text}}, BoundedRegistry());
+    const std::vector<std::string> errors = Validate(text, BoundedRegistry());
+    if (!c.refusedAt) {
+      EXPECT_TRUE(built.problems.empty()) << built.ProblemText();
+      EXPECT_TRUE(errors.empty()) << Joined(errors);
+      continue;
+    }
+    EXPECT_FALSE(built.problems.empty());
+    EXPECT_NE(Joined(errors).find(c.refusedAt), std::string::npos) << Joined(errors);
   }
 }
 
@@ -122,6 +203,15 @@
                    .empty());
 }
 
+TEST(ContentSchema, WritesRangesAsMinimumAndMaximum) {
+  const Json schema = engine::ContentSchema::Generate(BoundedRegistry());
+  const Json& fields = schema["$defs"]["Bounded"]["properties"];
+  EXPECT_EQ(fields["wide"]["minimum"], 1.0);
+  EXPECT_EQ(fields["wide"]["maximum"], 30.0);
+  EXPECT_EQ(fields["least"]["minimum"], 5.0);
+  EXPECT_EQ(fields["most"]["maximum"], 1000.0);
+}
+
 // An unknown keyword counts as an error, so a schema cannot contain a rule that is silently left
 // unchecked.
 TEST(SchemaValidator, RefusesKeywordsItDoesNotCheck) {
@@ -132,3 +222,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("unsupported keyword \"patternProperties\""), std::string::npos);
 }
+
+// The schema is written by hand here, so a failure is the validator's and not the generator's.
+TEST(SchemaValidator, AdmitsTheBoundsThemselves) {
+  const Json schema = Json::parse(R"({"type": "number", "minimum": 1, "maximum": 30})");
+  const engine::SchemaValidator validator(schema);
+  EXPECT_TRUE(validator.Validate(Json(1)).empty());
+  EXPECT_TRUE(validator.Validate(Json(30)).empty());
+  EXPECT_EQ(validator.Validate(Json(0.5)).size(), 1u);
+  EXPECT_EQ(validator.Validate(Json(30.5)).size(), 1u);
+}
